Changing the speed during playback goes wrong when playback cannot continue. If the open file has changed on disk, the reported position can jump back; if restarting throws, the player keeps a speed it never announced. Keep the position heard, and after a throw the previous speed, so seeking and display stay right.

While playing, setSpeed() ends the segment with stopSegment(), sets m_speed to the new value and calls startSegment(). Until that restart succeeds, the last segment measured is still the old one, but currentFrame() converts its heard frames with m_speed. startSegment() probably checks for a changed file before anything else and, on finding one, measures the position again while the state is still Playing. The output keeps its playedFrames() until the next start, so that second measurement applies the new speed to sound that was heard at the old one.

Take a segment starting at frame 0 with 441000 frames heard and handed over at speed 1.0, and a change to 0.5. The first measurement gives 441000, but a second one gives 220500, which is 5 s instead of 10 s at 44100 Hz. Going faster is partly hidden, because the result is capped at m_decoder->nextFrame(). PcmStream already carries the speed given to its last restart(), so currentFrame() can use m_stream->speed() and get 441000 both times. Checking the file in setSpeed() before assigning m_speed would also help, but a change arriving just after that check would still give the wrong frame.

The other failure is an exception from startSegment(), for instance when the tempo filter cannot be set up. Going from 1.0 to 1.5, m_speed then stays at 1.5, while the exception probably skips the speedChanged() signal. I restore 1.0 and rethrow, so the caller still gets the error and speed() agrees with the last value announced. Emitting the signal before rethrowing would be consistent too, but it would leave the player set to a speed that has just failed. A stateChanged() listener that reads speed() during the failed restart could still see 1.5, so that is worth checking.

A test should play on a VirtualClockOutput, alter the file in place, slow down from 1.0 to 0.5 and expect position() to stay where it was. The new speed still applies in that case, since nothing throws. The exception path needs a way to make the restart fail, which may be harder to arrange.

@@ -181,8 +181,16 @@
     // The segment heard so far ends where it stands; the next starts there
     // at the new speed, so positions stay exact across the change.
     stopSegment();
+    const double previousSpeed = m_speed;
     m_speed = speed;
-    startSegment(m_stoppedAt);
+    try {
+      startSegment(m_stoppedAt);
+    } catch (...) {
+      // Nothing plays at the new speed and speedChanged() did not tell it:
+      // the one before stays.
+      m_speed = previousSpeed;
+      throw;
+    }
   } else {
     m_speed = speed;
   }
@@ -289,8 +297,10 @@
   const qint64 heard =
       std::max<qint64>(0, std::min(activeOutput()->playedFrames(), m_stream->handedFrames()));
   // Frames heard are output time; at another speed each stands for `speed`
-  // frames of the recording.
-  const qint64 recorded = m_speed == 1.0 ? heard : std::llround(double(heard) * m_speed);
+  // frames of the recording. It is the speed this segment was started at:
+  // during a change of speed m_speed is already that of the next one.
+  const double speed = m_stream->speed();
+  const qint64 recorded = speed == 1.0 ? heard : std::llround(double(heard) * speed);
   return std::min<qint64>(m_segmentStart + recorded, m_decoder->nextFrame());
 }
 
